The engine statistics tests cannot tell a live engine from some broken ones. An engine time that stands still passes, and so does a Get request counter that goes up for any kind of packet. The tests should also show that requests accepted by USM do not raise the wrong-digest or unknown-user counters and only account for their engine discovery. A walk should count as packets but not as Get requests, the engine time should really advance, and the engine id and boots should stay the same while the agent runs. A run about two seconds longer is acceptable.

These tests exist to show that the engine objects report what the engine really does. For that, a check has to fail when an object reports something plausible but wrong. Several of the present checks only establish that a number goes up when it should. They do not establish that it stays put when it should, and one of them does not even require the number to move.

The clearest case is the engine time. The test reads it into timeBefore and later expects the new reading to satisfy EXPECT_GE against timeBefore. An agent that always serves 1 gives 1 before and 1 after, and 1 >= 1 passes. A strict comparison alone would not be a fair fix, because the object counts whole seconds and the command runs in between may finish within one of them. A healthy agent would then fail now and then. The test therefore has to let real time pass first.

I wait two seconds and then use EXPECT_GT. With timeBefore at 1, a frozen clock now compares 1 > 1 and fails, while a running clock reads 3 or more and passes. One second would be enough if the agent truncates a steady clock, but two leaves room for rounding at little cost. I do not set an upper bound, because a loaded machine can stretch the command runs, and such a bound would test the machine and not the agent. Polling until the value changes would save a little time, but it needs a deadline and a loop for a single check, so a fixed wait is easier to read.

The same test checks that the engine id starts with net-snmp's prefix and that boots is at least 1, but it reads each of them only once. An id built afresh for each reply, or a boots value that climbs with each read, would pass. I keep both first readings in variables and compare them with a second reading after the wait. The agent process is not restarted in between, so both values must be identical. The prefix check and the lower bound stay exactly as they are.

The Get request counter has a different gap. The test expects getsAfter to lie between gets + 4 and gets + 8, but the traffic between the two readings consists of snmpget runs only. If the agent raised that counter for every packet, a first reading of 5 would become about 11, which is inside the range from 9 to 13. So the present range cannot separate a Get counter from a packet counter.

A walk separates the two, because snmpwalk sends GetNext requests. The group already has to yield 29 Counter32 lines, so a walk over it needs at least 29 requests. I expect the packet counter to rise by at least 29 and the Get counter by at most 4, which leaves room for the reads of the counters themselves. With a first Get reading of 5, an agent that mixes the two up would reach at least 34 and fail against the limit of 9, while a correct one stays within it. I could also read the counter for GetNext requests directly, but I do not know that the agent fills it in, so I rely on the two counters that the tests already use. This works better as a test of its own than inside the existing one, where the narrow bounds would have to absorb the extra traffic.

On the USM side, the present check expects the unknown-engine counter to rise by 4, and the requests behind it are probably all refused ones. A counter that rose for each v3 request, whether accepted or not, could therefore look right. The missing half is a run of requests that succeed. I start an agent with the matching user, send three valid snmpget requests, and expect the wrong-digest and unknown-user counters to be unchanged.

The unknown-engine counter is the exception. Each command run is a new process that knows nothing of the agent's engine, so it has to discover the engine first, and that probe is counted. Three accepted runs should therefore add exactly 3. I assert that each request succeeds before looking at the counters, since otherwise a refused request would turn up as a puzzling counter difference. The counter readings themselves probably go over v2c through counterOf, so they should not disturb USM's numbers.

I leave out the USM counters for time windows and decryption errors. Whether a client run touches them depends on how it learns the engine time and how it treats undecodable data, and nothing in these tests settles that. Apart from the new cases, the only further need is the standard chrono and thread headers for the wait.

@@ -2,6 +2,9 @@
 #include "tests/agent/SnmpTools.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace kxt::test {
 namespace {
@@ -49,13 +52,33 @@
     EXPECT_EQ(counterOf(agent, kUsmUnknownEngineIds), engines + 4);
 }
 
+// Requests that USM accepts leave its error counters alone; only the engine
+// discovery that each command run starts with is counted.
+TEST(EngineStatistics, AcceptedRequestsAreNotCountedAsRefused)
+{
+    SimAgent agent({"--user", "shaaes:SHA:shasecret1:AES:aessecret1"});
+    ASSERT_TRUE(agent.running()) << agent.failure();
+    const unsigned long digests = counterOf(agent, kUsmWrongDigests);
+    const unsigned long users = counterOf(agent, kUsmUnknownUserNames);
+    const unsigned long engines = counterOf(agent, kUsmUnknownEngineIds);
+    for (int i = 0; i < 3; ++i) {
+        const auto result = snmp("snmpget", agent, kUser, {kSysDescr});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_EQ(counterOf(agent, kUsmWrongDigests), digests);
+    EXPECT_EQ(counterOf(agent, kUsmUnknownUserNames), users);
+    EXPECT_EQ(counterOf(agent, kUsmUnknownEngineIds), engines + 3);
+}
+
 TEST(EngineStatistics, EngineGroupAndSnmpGroupAreTheEnginesOwn)
 {
     SimAgent agent;
     ASSERT_TRUE(agent.running()) << agent.failure();
     // net-snmp's own engine id (its enterprise, 8072, in the RFC 3411 form).
-    EXPECT_EQ(valueOf(snmp("snmpget", agent, kV2Read, {kEngineId})).rfind("Hex-STRING: 80 00 1F 88", 0), 0u);
-    EXPECT_GE(counterOf(agent, kEngineBoots), 1u);
+    const std::string engineId = valueOf(snmp("snmpget", agent, kV2Read, {kEngineId}));
+    EXPECT_EQ(engineId.rfind("Hex-STRING: 80 00 1F 88", 0), 0u) << engineId;
+    const unsigned long boots = counterOf(agent, kEngineBoots);
+    EXPECT_GE(boots, 1u);
     const unsigned long timeBefore = counterOf(agent, kEngineTime);
     const unsigned long packets = counterOf(agent, kSnmpInPkts);
     const unsigned long gets = counterOf(agent, kSnmpInGetRequests);
@@ -68,12 +91,32 @@
     const unsigned long getsAfter = counterOf(agent, kSnmpInGetRequests);
     EXPECT_GE(getsAfter, gets + 4);
     EXPECT_LE(getsAfter, gets + 8);
-    EXPECT_GE(counterOf(agent, kEngineTime), timeBefore);
+    // The engine time counts whole seconds, so two of them have to move it.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_GT(counterOf(agent, kEngineTime), timeBefore);
+    // Without a restart the engine keeps its id and its boots.
+    EXPECT_EQ(valueOf(snmp("snmpget", agent, kV2Read, {kEngineId})), engineId);
+    EXPECT_EQ(counterOf(agent, kEngineBoots), boots);
     // A walk of the group visits its 29 counters in order.
     const auto walk = snmp("snmpwalk", agent, kV2Read, {"1.3.6.1.2.1.11"});
     EXPECT_EQ(walk.exitCode, 0) << walk.err;
     EXPECT_EQ(occurrences(walk.out, "Counter32"), 29) << walk.out;
 }
 
+// A walk is made of GetNext requests: it adds to the packets, not to the Gets.
+TEST(EngineStatistics, WalkCountsAsPacketsAndNotAsGetRequests)
+{
+    SimAgent agent;
+    ASSERT_TRUE(agent.running()) << agent.failure();
+    const unsigned long packets = counterOf(agent, kSnmpInPkts);
+    const unsigned long gets = counterOf(agent, kSnmpInGetRequests);
+    const auto walk = snmp("snmpwalk", agent, kV2Read, {"1.3.6.1.2.1.11"});
+    ASSERT_EQ(walk.exitCode, 0) << walk.err;
+    // At least one request for each of the group's 29 counters.
+    EXPECT_GE(counterOf(agent, kSnmpInPkts), packets + 29);
+    // Room for the reads of the counters themselves, and for nothing like a walk.
+    EXPECT_LE(counterOf(agent, kSnmpInGetRequests), gets + 4);
+}
+
 }  // namespace
 }  // namespace kxt::test
